When a text-layer check in the versus entry tests expects a blank range and finds something there, the failure only says that the range was not empty. It does not say which map entries are written or what they hold, and some of these checks carry no description at all. For the join screen, its cleared name rows, the questions, the control modes and leaving the scene, a failure should say where the leftover text sits and what it is, and stay short when a whole layer is left over. What passes and fails today must stay the same.

The blank-range checks here all take the same form: they call `written`, which collects the indices of the entries that differ from `kBlank`, and then assert that the returned vector is empty. The vector holds exactly the information that someone debugging a failure needs, but `.empty()` reduces it to a bool before GoogleTest sees it. The failure output is therefore the expression text, `false` where `true` was expected, and whatever string follows.

The control modes check shows the cost. The test fills the map with 0x1234, enters the state and expects the range from 0 to 192 to be blank. If the state stopped clearing the layer, the report would be `Actual: false`, `Expected: true` and "the layer was cleared". A single stray tile from a misplaced caption would produce exactly the same text, although the two faults have different causes and need different fixes.

The question test is worse, because three of its checks have no description. A failure of `written(map, 655, 657).empty()` leaves the reader to work out that these two entries are the gap between the two buttons' captions. Similarly, the join screen's check from 704 to 1024 does not say what the range stands for. I want each of these to carry a short description of its part of the screen.

I put the detail into a predicate, `all_blank`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the call sites remain ordinary `EXPECT_TRUE` lines with their own trailing descriptions. The obvious alternative is a void helper in the style of `expect_name_row`, with the expectation inside it. That would report the helper's line instead of the line of the failing check, and the question test has four such checks close together, so keeping the caller's line is worth it.

Another option is to compare the vector with an empty one through `EXPECT_EQ`. This needs no helper and would print the indices, but not the values the entries hold, and the value is often what identifies the fault. An entry that still holds 0x1234 was never cleared, while a text tile number means that something was printed there. Bare indices also have to be divided by hand to find a place on the screen, so the message gives the row and column of the 32-column map as well.

The values are printed in decimal. GoogleTest prints a `u16` that way in its equality failures, so the numbers match those that `expect_name_row` would report for the same map. The fill value 0x1234 therefore appears as 4660, which is easy enough to recognise once seen. Decimal also lets me stream straight into the assertion result without any extra formatting code or another include.

The message needs a bound. Leaving the scene checks all 1024 entries of both maps, and listing them all would bury the useful part of the output. I name the first four entries and then say how many more there are. With the control modes example, a layer that keeps its fill reports entries 0 to 3, each holding 4660, followed by "and 188 more". A single stray tile at entry 70 with the value 600 reports "entry 70 (row 2, column 6) holds 600" and nothing else.

The name rows of the join screen need slightly more care. The present check combines two ranges, the row at `at` and the one 32 entries below, and compares the conjunction with `c.cleared[k]`. When a row should be cleared, both ranges must be blank, so this splits into two `all_blank` checks, and a failure then tells which half of the row is left. When a row should stay, the present check only requires that the two halves are not both blank.

I keep that second condition exactly as it is, as an `EXPECT_FALSE` over the same conjunction. It is tempting to require a complete name row there through `expect_name_row`, but that would be a stricter claim about what the printer writes for players 1 to 3, and it does not belong in a change about failure text. The three players still get their number in the description, now with a note on whether the lower entries were left or the row was expected to stay.

Since `all_blank` builds on `written`, the set of ranges that pass is unchanged: the same half-open bounds and the same comparison with `kBlank` decide the result. Only the text of a failure differs. The checks that expect text to be present stay on `written`, because when they fail the whole range is blank and there is no entry to name.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add one case that exercises it on a plain vector of 1024 entries, with no scene involved. It first checks that an all-blank map passes, and that a range ending at 645 does not include a written entry 645. It then expects "entry 645 (row 20, column 5) holds 4660" for the full row, which pins the index arithmetic and the value.

The same case covers the limit from both sides. Four written entries, 30 to 33, must all be named without a count, and because they cross from row 0 to row 1 they also pin the change of row. Six written entries from 64 must give four names and "and 2 more". I compare the exact strings with `EXPECT_STREQ`, because the wording is the whole point of the helper.

@@ -50,6 +50,39 @@
     return at;
 }
 
+// Whether a range of a map holds the blank tile only. A failure names the
+// entries that do not, each by its place in the 32-column map and its value:
+// the first four, then how many more there are.
+::testing::AssertionResult all_blank(const u16* map, int from, int to) {
+    constexpr size_t kNamed = 4;
+    const std::vector<int> at = written(map, from, to);
+    if (at.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < at.size() && i < kNamed; ++i)
+        result << (i ? ", " : "") << "entry " << at[i] << " (row " << at[i] / 32 << ", column " << at[i] % 32
+               << ") holds " << map[at[i]];
+    if (at.size() > kNamed) result << " and " << at.size() - kNamed << " more";
+    return result;
+}
+
+TEST(VsEntryTextLayer, ARangeThatIsNotBlankNamesItsFirstEntriesAndCountsTheRest) {
+    std::vector<u16> map(1024, kBlank);
+    EXPECT_TRUE(all_blank(map.data(), 0, 1024));
+    map[645] = 0x1234;
+    EXPECT_TRUE(all_blank(map.data(), 640, 645)) << "the range ends before the entry";
+    EXPECT_STREQ(all_blank(map.data(), 640, 672).message(), "entry 645 (row 20, column 5) holds 4660");
+    // Four entries over the end of a row: all named, no rest.
+    std::fill(map.begin() + 30, map.begin() + 34, u16(512));
+    EXPECT_STREQ(all_blank(map.data(), 0, 64).message(),
+                 "entry 30 (row 0, column 30) holds 512, entry 31 (row 0, column 31) holds 512, "
+                 "entry 32 (row 1, column 0) holds 512, entry 33 (row 1, column 1) holds 512");
+    // Six entries: the last two only counted.
+    std::fill(map.begin() + 64, map.begin() + 70, u16(0));
+    EXPECT_STREQ(all_blank(map.data(), 64, 640).message(),
+                 "entry 64 (row 2, column 0) holds 0, entry 65 (row 2, column 1) holds 0, "
+                 "entry 66 (row 2, column 2) holds 0, entry 67 (row 2, column 3) holds 0 and 2 more");
+}
+
 // A name row: 12 entries numbered from `first`, the row below from first + 12.
 void expect_name_row(const u16* map, int column, const std::string& what) {
     const u16 first = map[column];
@@ -86,8 +119,8 @@
     const std::vector<int> caption = written(map, 640, 704);
     ASSERT_FALSE(caption.empty()) << "message 24 under the button";
     EXPECT_EQ(caption.front() - 640 + caption.back() - 640 - 32, 31) << "centred in the row";
-    EXPECT_TRUE(written(map, 64, 640).empty()) << "the rest of the layer is cleared";
-    EXPECT_TRUE(written(map, 704, 1024).empty());
+    EXPECT_TRUE(all_blank(map, 64, 640)) << "the rest of the layer is cleared";
+    EXPECT_TRUE(all_blank(map, 704, 1024)) << "nothing below the caption";
 }
 
 struct QuestionCase {
@@ -116,11 +149,11 @@
     ASSERT_FALSE(right.empty());
     EXPECT_EQ(left.front() - 645 + left.back() - 645, 9) << "centred under the left button";
     EXPECT_EQ(right.front() - 657 + right.back() - 657, 9) << "centred under the right button";
-    EXPECT_TRUE(written(map, 640, 645).empty());
-    EXPECT_TRUE(written(map, 655, 657).empty());
-    EXPECT_TRUE(written(map, 667, 672).empty());
+    EXPECT_TRUE(all_blank(map, 640, 645)) << "left of the left button's caption";
+    EXPECT_TRUE(all_blank(map, 655, 657)) << "between the two buttons' captions";
+    EXPECT_TRUE(all_blank(map, 667, 672)) << "right of the right button's caption";
     EXPECT_FALSE(written(map, 256, 288).empty()) << "the question's row";
-    EXPECT_TRUE(written(map, 0, 256).empty()) << "nothing above it";
+    EXPECT_TRUE(all_blank(map, 0, 256)) << "nothing above the question";
 }
 
 TEST_F(VsEntryTexts, TheControlModesPrintTheirTextCaptionsAndTheButtonsCaption) {
@@ -132,7 +165,7 @@
     EXPECT_FALSE(written(map, 399, 404).empty()) << "the first caption";
     EXPECT_FALSE(written(map, 407, 412).empty()) << "the second caption";
     EXPECT_FALSE(written(map, 640, 672).empty()) << "the button's caption";
-    EXPECT_TRUE(written(map, 0, 192).empty()) << "the layer was cleared";
+    EXPECT_TRUE(all_blank(map, 0, 192)) << "the layer was cleared";
 }
 
 // A mode touched or confirmed once is highlighted; confirmed again, or with
@@ -385,8 +418,8 @@
     ASSERT_FALSE(written(sub_map(), 0, 1024).empty()) << "the join screen's texts";
     ASSERT_FALSE(written(upper, 0, 1024).empty()) << "a name row on the upper screen";
     EXPECT_EQ(dScEntry_c_CleanupResources(host.scene), 1);
-    EXPECT_TRUE(written(sub_map(), 0, 1024).empty()) << "the lower text map blank";
-    EXPECT_TRUE(written(upper, 0, 1024).empty()) << "the upper text map blank";
+    EXPECT_TRUE(all_blank(sub_map(), 0, 1024)) << "the lower text map blank";
+    EXPECT_TRUE(all_blank(upper, 0, 1024)) << "the upper text map blank";
     const u8* sub_chars = reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(G2S::GetBG0CharPtr() + 0x4000));
     const u8* main_chars = reinterpret_cast<const u8*>(static_cast<std::uintptr_t>(G2::GetBG3CharPtr() + 0x4000));
     EXPECT_EQ(std::count(sub_chars, sub_chars + 0x2000, 0), 0x2000) << "the lower text tiles cleared";
@@ -433,9 +466,14 @@
         EXPECT_EQ(written(sub_map(), 640, 704), caption) << "the caption";
         for (int k = 0; k < 3; ++k) {
             const int at = kWrittenRows[k];
-            EXPECT_EQ(written(sub_map(), at, at + 12).empty() && written(sub_map(), at + 32, at + 44).empty(),
-                      c.cleared[k])
-                << "player " << k + 1 << "'s row";
+            const std::string row = "player " + std::to_string(k + 1) + "'s row";
+            if (c.cleared[k]) {
+                EXPECT_TRUE(all_blank(sub_map(), at, at + 12)) << row << " is cleared";
+                EXPECT_TRUE(all_blank(sub_map(), at + 32, at + 44)) << row << " is cleared, lower entries";
+            } else {
+                EXPECT_FALSE(written(sub_map(), at, at + 12).empty() && written(sub_map(), at + 32, at + 44).empty())
+                    << row << " stays";
+            }
         }
     }
 }
